When an element stands more often in its parent than the schema allows, the check says either that there are too many or that their values conflict, and it often picks wrongly. With one copy allowed, a third copy that contradicts the first goes unnoticed. Values over 4096 bytes are never compared. The same number written with more bytes, or the same text with zero padding, is called a conflict. The verdict should follow what the copies actually say, with masters still only counted. A failed read should not count as a conflict, and comparing long values should heed a stop request.

The choice between `Rule::TooMany` and `Rule::ConflictingValues` rests on a single flag, `differ`, in `ChildCount`. `CountChild` sets it while the walk is still counting, and `FinishMaster` reads it when the master closes. The two rules tell a user different things: surplus copies that agree are clutter, while copies that disagree mean two readers may take different values from the same file. That makes a wrong choice worse than a cosmetic slip.

The first cause is the condition `c.count == rule.maxOccurs + 1u`. It holds for exactly one copy, the first one past the limit. With `maxOccurs` 1, the second copy is compared with the first, and any later copy only raises the count. Take an unsigned element holding 1, 1 and 2. Today the second copy equals the first, the third is never read, and the finding is `TooMany` with detail "3", although the parent contradicts itself.

The second cause is in `SameValue`, which returns false as soon as the two `dataSize` fields differ. EBML lets an integer carry leading zero bytes, so the bytes 01 and 00 01 both mean 1. Today those two copies have sizes 1 and 2, so they come out as `ConflictingValues` with detail "2". The same happens with a text and its zero-padded twin, and with a 4-byte and an 8-byte float that hold the same number.

The third cause lies in the same function. `ReadValueBytes` refuses values past its default limit of 4096 bytes, and `SameValue` turns that refusal into "equal". Two long binary values of the same size therefore never conflict, even if their first bytes already differ, and the code's own remark "too long to tell" admits as much.

I separate counting from judging. `CountChild` only records: besides the count and the first row, `ChildCount` keeps the list rows of the copies past `maxOccurs`. `FinishMaster` then compares those rows with the first and stops at the first one that differs. For 1, 1 and 2, the surplus rows are the second and third copies, the third one differs, and the finding becomes `ConflictingValues`, still on the first row and still with detail "3".

The smaller alternative is to turn the `==` in `CountChild` into `>`. That would cover the third copy, but the file would still be read during the walk, even under masters for which `FinishMaster` returns at once because `ChildrenListed` says their counts prove nothing. With the comparison in `FinishMaster`, after that return, such masters cost no value reads. `FinishMaster` also gets a real use for its `source` parameter, so the `(void)source` line has no reason to stay.

Which copies end up in the surplus needs care. Elements without a limit have `maxOccurs` 0 and must record nothing, otherwise the vector would grow with every block of a cluster. Masters, whose kind is 'c', stay out as well, as they do today, so a repeated master is still only counted. Since a nonzero limit is at least 1, the first copy can never land in its own surplus list.

For the comparison itself I use the value type that `DictionaryRow` gives the element. When both copies of an integer have 1 to 8 bytes, or both copies of a float have 4 or 8, the existing `IntValue`, `UIntValue` and `FloatValue` decoders from `core/ebml.h` do the work. For 01 against 00 01, both sides decode to 1 and the finding becomes `TooMany` with detail "2". Identical bytes are accepted before decoding, because a float that is not a number never equals itself and two identical copies would otherwise look contradictory.

Empty numbers need a separate decision. In EBML an empty element stands for its default, and `ElementRule` says only whether a default exists, not what it is. Decoding an empty value as 0 would be a guess. I therefore leave an empty number out of the numeric path; it equals another empty one and differs from any copy that has bytes, which is the result the size comparison gives now.

Texts compare up to their first zero byte. If that byte comes before the first difference, both texts end at the same place and whatever follows does not matter. If the shorter value runs out first, the next byte of the longer one decides: a zero means the rest lies past the end of the text, anything else means the longer text says more. So "abc" and "abc" followed by two zeros agree, while "abc" and "abcd" conflict, and an empty text agrees with one that holds only zeros.

Long values are read in steps of 65536 bytes rather than by raising the limit, because an embedded file could be very large and holding two copies whole would waste memory. `ReadFew` suits this: it takes bytes from the cache when they are there and otherwise reads them on their own, so alternating between two distant places does not refill the cache each time. Reading stops at the first difference, so long copies that differ early are not read to the end.

A comparison of two very large equal values can still take a while, so from the second step on it asks `host.StopRequested()`. A stop counts as equal, and so does a failed read, because neither proves a contradiction. For failed reads of equal-sized values this matches today's behaviour. It does change one case: two numbers or texts of unequal size are currently called different without any read, whereas a read failure on them now leaves the finding at `TooMany`. Binary values of unequal size still differ without being read.

The order and placement of findings stay as they are: one finding per repeated element, on the first copy's row, with the count as detail. The walk in `CheckFormatRules` changes only in its call to `CountChild`, which no longer needs the source. `ReadUnsigned` and `ReadValueBytes` are used by the reference checks and the tags writer too, so I leave both alone and put the new comparison in helpers private to this file. The added cost falls on surplus copies, which a sound file does not have.

A test should pin down the three-copy case with 1, 1 and 2, and its counterpart 1, 1 and 1, which must stay `TooMany`. It should also cover 01 against 00 01, an empty number against a nonempty one, a padded text, and equal floats of 4 and 8 bytes. For long values, two binary copies just over 65536 bytes that differ only in the last byte exercise the second step and must give `ConflictingValues`. A repeated master should still yield `TooMany` whatever it holds.

@@ -1,4 +1,5 @@
 // The EBML header's rules and the schema's rules over the whole list.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -124,13 +125,14 @@
     }
 }
 
-// One dictionary element's occurrences in an open master: how many there are, and the list row of
-// the first, where a TooMany or ConflictingValues finding is put.
+// One dictionary element's occurrences in an open master: how many there are, the list row of the
+// first, where a TooMany or ConflictingValues finding is put, and the rows of the copies past
+// maxOccurs, which FinishMaster compares with the first.
 struct ChildCount {
     int16_t element;
     uint32_t count;
     size_t first;
-    bool differ;  // a repeated value differs from the first
+    std::vector<size_t> surplus;  // empty for masters and where maxOccurs sets no limit
 };
 
 // A master still being walked, with its children's tallies; CheckFormatRules keeps these on a
@@ -140,13 +142,66 @@
     std::vector<ChildCount> children;
 };
 
-// Values of unequal size differ. Values past ReadValueBytes' default limit, or that fail to read,
-// count as equal, so they never raise ConflictingValues.
-bool SameValue(SourceFile& source, const Tbrick& a, const Tbrick& b) {
+// Bytes of each copy that SameContent holds at a time.
+constexpr size_t kCompareStep = 65536;
+
+// Whether two copies hold the same bytes or, for a text, the same characters up to the first zero
+// byte. They are read step by step, so a value of any length can be compared and the first
+// difference ends the reading. A read that fails, or a stop request during a value longer than one
+// step, counts as equal: neither proves that the copies differ.
+bool SameContent(SourceFile& source, Host& host, const Tbrick& a, const Tbrick& b, bool text) {
+    if (!text && a.dataSize != b.dataSize) return false;
+    const uint64_t shared = std::min(a.dataSize, b.dataSize);
     std::vector<uint8_t> x, y;
-    if (a.dataSize != b.dataSize) return false;
-    if (!ReadValueBytes(source, a, x) || !ReadValueBytes(source, b, y)) return true;  // too long to tell
-    return x == y;
+    for (uint64_t done = 0; done < shared; done += x.size()) {
+        if (done > 0 && host.StopRequested()) return true;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(shared - done, kCompareStep));
+        x.resize(count);
+        y.resize(count);
+        if (!source.ReadFew(a.dataStart() + done, count, x.data()) ||
+            !source.ReadFew(b.dataStart() + done, count, y.data()))
+            return true;
+        const auto split = std::mismatch(x.begin(), x.end(), y.begin());
+        // A zero byte before the first difference ends both texts at the same place.
+        if (text && std::find(x.begin(), split.first, uint8_t{0}) != split.first) return true;
+        if (split.first != x.end()) return false;
+    }
+    if (a.dataSize == b.dataSize) return true;
+    // The longer text starts with the whole shorter one: they are equal when it ends there too.
+    const Tbrick& longer = a.dataSize > b.dataSize ? a : b;
+    uint8_t next = 0;
+    return !source.ReadFew(longer.dataStart() + shared, 1, &next) || next == 0;
+}
+
+// Whether the row's value is a number of a size its type allows. An empty number is left out: it
+// stands for the element's default, which the dictionary does not hold.
+bool HoldsNumber(const Tbrick& row, char type) {
+    switch (type) {
+        case 'u': case 'i': return row.dataSize >= 1 && row.dataSize <= 8;
+        case 'f': return row.dataSize == 4 || row.dataSize == 8;
+        default: return false;
+    }
+}
+
+// Compares two numbers that HoldsNumber accepts by value, whatever their sizes: 01 and 00 01 are
+// both 1. A number that cannot be read counts as equal.
+bool SameNumber(SourceFile& source, const Tbrick& a, const Tbrick& b, char type) {
+    std::vector<uint8_t> x, y;
+    if (!ReadValueBytes(source, a, x) || !ReadValueBytes(source, b, y)) return true;
+    if (x == y) return true;  // also for a NaN, which never equals itself
+    switch (type) {
+        case 'i': return IntValue(x, x.size()) == IntValue(y, y.size());
+        case 'f': return FloatValue(x, x.size()) == FloatValue(y, y.size());
+        default: return UIntValue(x, x.size()) == UIntValue(y, y.size());
+    }
+}
+
+// Whether two copies of one element say the same, as the element's type reads them: numbers by
+// value, texts up to the first zero byte, anything else byte for byte.
+bool SameValue(SourceFile& source, Host& host, const Tbrick& a, const Tbrick& b) {
+    const char type = DictionaryRow(a.element).valueType;
+    if (HoldsNumber(a, type) && HoldsNumber(b, type)) return SameNumber(source, a, b, type);
+    return SameContent(source, host, a, b, type == 's');
 }
 
 void FinishMaster(tabrick& list, SourceFile& source, Host& host, Findings& findings, const OpenMaster& m, bool full) {
@@ -156,7 +211,12 @@
         const ElementRule& rule = DictionaryRule(c.element);
         // A maxOccurs of 0 sets no limit.
         if (rule.maxOccurs == 0 || c.count <= rule.maxOccurs) continue;
-        Add(list, host, findings, c.differ ? Rule::ConflictingValues : Rule::TooMany, static_cast<int64_t>(c.first),
+        // The copies are read only now, so a master skipped above costs no reads. One surplus copy
+        // that differs from the first makes the whole group conflicting.
+        const bool differ = std::any_of(c.surplus.begin(), c.surplus.end(), [&](size_t copy) {
+            return !SameValue(source, host, list[c.first], list[copy]);
+        });
+        Add(list, host, findings, differ ? Rule::ConflictingValues : Rule::TooMany, static_cast<int64_t>(c.first),
             std::to_string(c.count));
     }
     const auto& table = MandatoryChildren();
@@ -171,23 +231,21 @@
             Add(list, host, findings, Essential(DictionaryId(child)) ? Rule::MissingEssential : Rule::MissingElement,
                 static_cast<int64_t>(m.row), DictionaryRow(child).name);
     }
-    (void)source;
-}
-
-void CountChild(tabrick& list, SourceFile& source, OpenMaster& m, size_t child) {
+}
+
+// Tallies one child of an open master. Nothing is read from the file here.
+void CountChild(const tabrick& list, OpenMaster& m, size_t child) {
     const Tbrick& row = list[child];
     for (ChildCount& c : m.children) {
         if (c.element != row.element) continue;
         ++c.count;
         const ElementRule& rule = DictionaryRule(row.element);
-        // Compared once, when the count first passes maxOccurs: with maxOccurs 1 the second copy
-        // is read against the first and later copies are not read. Masters ('c') are never
-        // compared.
-        if (!c.differ && rule.maxOccurs != 0 && row.kind() != 'c' && c.count == rule.maxOccurs + 1u)
-            c.differ = !SameValue(source, list[c.first], row);
+        // Every copy past maxOccurs is kept for the comparison: with maxOccurs 1, the second and
+        // all later ones. Masters ('c') are never compared, only counted.
+        if (rule.maxOccurs != 0 && c.count > rule.maxOccurs && row.kind() != 'c') c.surplus.push_back(child);
         return;
     }
-    m.children.push_back(ChildCount{row.element, 1, child, false});
+    m.children.push_back(ChildCount{row.element, 1, child, {}});
 }
 
 }  // namespace
@@ -240,7 +298,7 @@
         // either.
         if (!row.known()) continue;
         // Only direct children of the innermost open master are tallied.
-        if (!open.empty() && static_cast<size_t>(row.parent) == open.back().row) CountChild(list, source, open.back(), i);
+        if (!open.empty() && static_cast<size_t>(row.parent) == open.back().row) CountChild(list, open.back(), i);
         if (row.kind() == 'c') open.push_back(OpenMaster{i, {}});
     }
     while (!open.empty()) {
